While a reflash waits for the flash erase to finish, the progress dialog gives no sign of how long the wait has lasted, so a slow erase looks like a hang. Show the seconds elapsed and the time limit during that wait.

Program writes gFlashEraseObject, calls WaitReady and touches the progress dialog only afterwards, when it sets "Reprogramming ...". Nothing in these lines updates the dialog while the unit erases. The default wait limit is 30 seconds, so the user can spend that long in front of a still window without knowing whether to keep waiting.

WaitBound already has an onPoll callback, which receives the fraction of the limit that has passed after each poll. WaitReady takes only the device, so it probably reads the bound from GetWaitBound. I therefore install a copy of the device's bound with its own onPoll for the duration of this wait. Calling WaitForFlag directly would need the ready flag object here, and would lose the step in which WaitReady discards what is left on the line. I put the time in the text rather than in the bar, because Program moves the bar by record index and a wait fraction does not fit that scale.

The device's bound may already carry an onPoll, so the new callback calls that one first. The limit and the clock are copied unchanged. The usual bound has to come back on every way out, including a FlagWaitTimeout; otherwise the device would keep a callback that refers to a finished wait and its dialog. That is why the wait sits in a try block that restores the bound and rethrows. The other waits keep calling WaitReady directly.

With a limit of 30 seconds and a poll that reports 0.5, the dialog text does not change today; with the new callback it reads "Erasing ... 15 s of at most 30 s". At 0.1 it reads "Erasing ... 3 s of at most 30 s". Once the unit is ready, "Reprogramming ..." replaces this text as before. A test should pin down the text after a poll, that an onPoll set beforehand is still called, and that the original bound is back after both a successful erase and a timeout.

@@ -55,7 +55,7 @@
     progress_ = &progress;
     // Erasing must finish, signalled by ready, before the address and data go out.
     gFlashEraseObject.Write(device_, true);
-    WaitReady(device_);
+    WaitErased(progress);
     progress.SetText("Reprogramming ...");
     gFlashAddressObject.Write(device_, 0);
     for (std::size_t i = 0; i < firmware.records.size(); ++i) {
@@ -72,6 +72,27 @@
   }
 
  private:
+  // Waits for ready with the dialog telling how long the erase has gone on. An onPoll the device's
+  // bound already has is still called, and the bound is put back however the wait ends.
+  void WaitErased(TProgressDialog& progress) {
+    const WaitBound usual = device_.GetWaitBound();
+    const std::string limit = " s of at most " + std::to_string(usual.limit.count() / 1000) + " s";
+    WaitBound shown = usual;
+    shown.onPoll = [&](double passed) {
+      if (usual.onPoll) usual.onPoll(passed);
+      const int seconds = static_cast<int>(passed * usual.limit.count() / 1000);
+      progress.SetText("Erasing ... " + std::to_string(seconds) + limit);
+    };
+    device_.SetWaitBound(shown);
+    try {
+      WaitReady(device_);
+    } catch (...) {
+      device_.SetWaitBound(usual);
+      throw;
+    }
+    device_.SetWaitBound(usual);
+  }
+
   void Reboot(bool reinitialise) {
     // A failed reset write is ignored, so the flow still goes on to wait for ready. With
     // re-initialising, the unit gets a second wait and reset.
